The disk tests hardly follow what happens to unsaved edits once the file has changed underneath them. After a cancelled reload they check the buffer, the banner and the journal, but not that the conflict remains. They do not cover undoing the edits, keeping them past the banner, opening another file instead, or the file being deleted while edits are unsaved. Whether Revert is offered is checked on a clean document alone, with a comment that blames missing write access. Please cover these situations and correct that comment, because a regression here could cost users their work.

The risky moment in this area is when a document holds unsaved edits and its file changes on disk. The existing case for a dirty document types some text, has the file replaced, cancels the question once and then confirms a revert. That covers one route through the conflict. A user can leave the conflict in other ways, and those are the ones I want to pin down.

The first weakness is in the cancelled question. After Cancel, the present checks compare the buffer with `before`, expect a banner height of 30 and expect the journal file to exist. None of them asks `hasExternalConflict()`. If cancelling cleared the conflict flag but left the banner up, these lines would still pass. The flow's contract says that a refused question changes nothing, so I check the flag there, together with the edits still being unsaved.

The second weakness is the Revert command. In the read-only part of the lock test, `canReload()` is expected to be true and `canRevert()` false. The comment above them explains the difference by the missing write access. The window's disk host documents revert differently: the file can be read again and the document is dirty. The document in that test has no edits, so the false answer comes from its being clean. The comment would lead the next reader to the wrong rule.

I therefore reword that comment and assert beside it that the document is not dirty, which makes the reason for the false answer part of the test. A single false answer still proves little, because a `canRevert()` that always returned false would satisfy it. So the dirty-document test also expects true right after the edit is known to be unsaved, and false once the revert is done. Those two answers together tie the command to the unsaved edits.

Several new cases start from the same state: typed text that is not saved, a replaced file and a banner on show. I put this into one helper, `openInConflict`, which writes "base", types "mine " at the start and replaces the file with "base" and "theirs". It returns an empty pointer when the banner does not come in time, so each test can stop with `ASSERT_TRUE(window)`. The existing dirty-document test keeps its own setup, because it writes a journal between the typing and the replacement.

The first new way out is undo. The flow states that an edit which leaves nothing unsaved ends the conflict. With the helper's input the document reads "mine base" and the flag is true. One undo takes back the only insertion, so the document is clean again, and I expect the flag to be false and Revert to be withdrawn. A reload after that must ask nothing, so `modalAlerts` stays empty, and the document becomes "base" and "theirs".

I wait for the flag with `waitUntil` instead of reading it immediately after `undo()`. The change notice probably arrives synchronously, but the test has no need to depend on that. I also make no claim about the banner between the undo and the reload, because the flow's contract speaks only of the conflict at that point. After the reload the banner must be gone and the status must be `reloaded(kReloadTime)`, as after the confirmed revert in the existing test.

The second way out is Keep My Changes. On a clean document this button is already known to hide the banner without settling the difference. With edits at stake the flag matters as well, so the new case clicks the button and expects the conflict, the changed status and the text "mine base" to remain. It then types "own ", which gives "mine own base". The document is still dirty after this edit, so the conflict must survive it. This is the counterpart of the undo case: together they show that only an edit that leaves nothing unsaved ends the conflict.

The same case reads the file and expects the other program's text, since keeping one's changes must not write them over it. It ends with a confirmed Revert, because putting the banner away should not take away the later chance to give the edits up. The question appears once, the document takes the disk's text, and the flag goes false.

The third way out is that another file takes the window. The flow says that a newly installed document has no conflict and is in sync. I load a second file into the conflicted window and check the flag, the status and that nothing is dirty. Then I append to that second file and wait for the document to show the addition. A stale conflict or a watch left on the first file would stop this from happening. I leave the banner unasserted here, since the flow's contract for a new document does not mention it.

Deletion deserves a case of its own. The existing deletion test uses a clean document, although the banner's own words promise that the user's changes are kept. The new case types before the file is removed. It waits for the deleted status and then expects a banner, the same buffer, the text "mine kept" and the document still dirty, with no modal question asked. I do not fix the banner's buttons for this case, because a dirty document may reasonably be offered something other than what a clean one gets.

The test in which the user types while the question is open stops once the reload has been refused, with the text at "xybase". I carry it one step further. The edits must still count as unsaved, and a second request without typing during the question must go through. With the answer Reload the document becomes "base" and is clean, and two questions have been asked in all. A refusal that left the flow unable to reload again would show up here.

I considered rewriting the helpers that change files through the shell, as their quoting rules are awkward. That would touch many of the tests without checking anything more about unsaved edits, so I leave them alone. The new cases use the same `replaceFile`, `shell` and `quotedPath` as their neighbours, with newlines escaped for `printf`.

Every wait goes through `waitUntil`, so a lost watcher event fails a test within its time limit and does not hang it. The checks directly after a reload need no wait, because the existing tests already rely on a small file being reloaded by the time the command returns. No existing check is weakened, and the added ones rest on the flow's documented contract or on results that neighbouring tests already establish. What remains to be confirmed by running them is the timing on a slow machine, which the waits should absorb.

@@ -173,6 +173,17 @@
   return window;
 }
 
+// A window whose typed "mine " is unsaved while another program has replaced the file's "base" by
+// "base" and "theirs", with the banner asking; nothing when the banner does not come in time.
+std::unique_ptr<MainWindowController> openInConflict(DiskFixture& fixture, const fs::path& file) {
+  writeFile(file, "base\n");
+  auto window = fixture.open(file);
+  window->editorView()->editController()->insertText("mine ", true, "Typing");
+  replaceFile(file, "base\\ntheirs\\n");
+  if (!waitUntil([&] { return window->layout().bannerHeight() != 0; })) return nullptr;
+  return window;
+}
+
 std::string documentText(const MainWindowController& window) {
   return quarn::test::contentOf(*window.session.documentBuffer);
 }
@@ -281,6 +292,26 @@
   EXPECT_EQ(documentText(*window), "kept\n");
   window->layout().banner()->secondaryButton()->click();
   EXPECT_EQ(window->layout().bannerHeight(), 0);
+}
+
+TEST(MainWindowControllerDiskTest, ADeletedFileLeavesTheUnsavedEditsInTheDocument) {
+  DiskFixture fixture;
+  const fs::path file = fixture.dir / "gone.txt";
+  writeFile(file, "kept\n");
+  auto window = fixture.open(file);
+  window->editorView()->editController()->insertText("mine ", true, "Typing");
+  ASSERT_TRUE(window->saving().isDirty());
+  auto before = window->session.documentBuffer;
+
+  // The document is now the only place that holds the text, so neither the edits nor their unsaved
+  // state may go with the file.
+  shell("rm " + quotedPath(file));
+  ASSERT_TRUE(waitUntil([&] { return window->diskHost().flow.status() == DiskChangeStatus::deleted(); }));
+  EXPECT_NE(window->layout().bannerHeight(), 0);
+  EXPECT_EQ(window->session.documentBuffer, before);
+  EXPECT_EQ(documentText(*window), "mine kept\n");
+  EXPECT_TRUE(window->saving().isDirty());
+  EXPECT_TRUE(fixture.prompter->modalAlerts.empty());
 }
 
 TEST(MainWindowControllerDiskTest, TheUsersLockKeepsTheDocumentButAnUnwritableFileFollows) {
@@ -310,8 +341,9 @@
   // Writability as root cannot be taken away, so the verdict is given.
   auto readOnly = fixture.open(fixture.dir / "readonly.log");
   readOnly->saving().setWritabilityForTesting([](const auto&) { return FileWritability::noWriteAccess; });
-  // Reloading and reverting are judged apart: a file without write access can be read again, yet
-  // offers no revert.
+  // A file without write access can still be read again. Revert is not offered because this
+  // document is clean: it has no unsaved edits to give up.
+  EXPECT_FALSE(readOnly->saving().isDirty());
   EXPECT_TRUE(readOnly->diskHost().flow.canReload());
   EXPECT_FALSE(readOnly->fileActions()->canRevert());
   before = readOnly->session.documentBuffer;
@@ -332,6 +364,8 @@
   // although nothing switched automatic reloading off.
   window->editorView()->editController()->insertText("mine ", true, "Typing");
   ASSERT_TRUE(window->saving().isDirty());
+  // With edits to give up, Revert is offered, also before anything changed on disk.
+  EXPECT_TRUE(window->fileActions()->canRevert());
   // Journals are written after a pause; this test writes one at once.
   window->saving().journal().journal()->writeNow();
   // The flush comes before the check that the journal exists, so that the write asked for above
@@ -357,6 +391,8 @@
   EXPECT_EQ(question.buttons, (std::vector<std::string>{"Reload", "Cancel"}));
   EXPECT_EQ(window->session.documentBuffer, before);
   EXPECT_EQ(window->layout().bannerHeight(), 30);
+  EXPECT_TRUE(window->diskHost().flow.hasExternalConflict());
+  EXPECT_TRUE(window->saving().isDirty());
   EXPECT_TRUE(fs::exists(DeltaJournalStore::journalURL(file)));
 
   // "Revert" names the question and its first button; confirmed, the disk's text replaces the edits.
@@ -371,6 +407,8 @@
   EXPECT_FALSE(window->diskHost().flow.hasExternalConflict());
   EXPECT_EQ(window->diskHost().flow.status(), DiskChangeStatus::reloaded(kReloadTime));
   EXPECT_TRUE(fixture.prompter->alerts.empty());  // no journal offer after a reload
+  EXPECT_FALSE(window->saving().isDirty());
+  EXPECT_FALSE(window->fileActions()->canRevert());
 }
 
 TEST(MainWindowControllerDiskTest, AnEditWhileTheQuestionIsOpenCancelsTheReload) {
@@ -387,6 +425,83 @@
   window->fileActions()->reloadFromDisk("Reload");
   EXPECT_EQ(window->session.documentBuffer, before);
   EXPECT_EQ(documentText(*window), "xybase\n");
+  EXPECT_TRUE(window->saving().isDirty());
+
+  // The refusal holds for that one question: asked again and left alone, the reload goes through.
+  fixture.prompter->whileAsking = nullptr;
+  fixture.prompter->modalAnswers.push_back(0);
+  window->fileActions()->reloadFromDisk("Reload");
+  EXPECT_EQ(fixture.prompter->modalAlerts.size(), 2u);
+  EXPECT_EQ(documentText(*window), "base\n");
+  EXPECT_FALSE(window->saving().isDirty());
+}
+
+TEST(MainWindowControllerDiskTest, UndoingTheEditsEndsTheConflictAndAReloadThenAsksNothing) {
+  DiskFixture fixture;
+  auto window = openInConflict(fixture, fixture.dir / "undo.txt");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->diskHost().flow.hasExternalConflict());
+
+  // Only unsaved edits can be in conflict with the file, and the one undo leaves none.
+  window->editorView()->undo();
+  EXPECT_TRUE(waitUntil([&] { return !window->diskHost().flow.hasExternalConflict(); }));
+  EXPECT_FALSE(window->saving().isDirty());
+  EXPECT_FALSE(window->fileActions()->canRevert());
+
+  window->fileActions()->reloadFromDisk("Reload");
+  EXPECT_TRUE(fixture.prompter->modalAlerts.empty());
+  EXPECT_EQ(documentText(*window), "base\ntheirs\n");
+  EXPECT_EQ(window->layout().bannerHeight(), 0);
+  EXPECT_EQ(window->diskHost().flow.status(), DiskChangeStatus::reloaded(kReloadTime));
+}
+
+TEST(MainWindowControllerDiskTest, KeepMyChangesKeepsTheConflictUntilTheEditsAreReverted) {
+  DiskFixture fixture;
+  const fs::path file = fixture.dir / "keep.txt";
+  auto window = openInConflict(fixture, file);
+  ASSERT_TRUE(window);
+
+  window->layout().banner()->secondaryButton()->click();
+  EXPECT_EQ(window->layout().bannerHeight(), 0);
+  EXPECT_TRUE(window->diskHost().flow.hasExternalConflict());
+  EXPECT_EQ(window->diskHost().flow.status(), DiskChangeStatus::changed());
+  EXPECT_EQ(documentText(*window), "mine base\n");
+
+  // An edit that leaves the document dirty does not end the conflict, unlike the undo above.
+  window->editorView()->editController()->insertText("own ", true, "Typing");
+  EXPECT_EQ(documentText(*window), "mine own base\n");
+  EXPECT_TRUE(window->diskHost().flow.hasExternalConflict());
+  // Keeping the changes does not write them over the other program's text.
+  EXPECT_EQ(readFile(file), "base\ntheirs\n");
+  EXPECT_TRUE(fixture.prompter->modalAlerts.empty());
+
+  // With the banner gone the edits can still be given up.
+  ASSERT_TRUE(window->fileActions()->canRevert());
+  fixture.prompter->modalAnswers.push_back(0);
+  window->fileActions()->reloadFromDisk("Revert");
+  EXPECT_EQ(fixture.prompter->modalAlerts.size(), 1u);
+  EXPECT_EQ(documentText(*window), "base\ntheirs\n");
+  EXPECT_FALSE(window->diskHost().flow.hasExternalConflict());
+}
+
+TEST(MainWindowControllerDiskTest, AnotherFileInTheWindowDoesNotInheritTheConflict) {
+  DiskFixture fixture;
+  const fs::path other = fixture.dir / "other.txt";
+  writeFile(other, "other\n");
+  auto window = openInConflict(fixture, fixture.dir / "first.txt");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->diskHost().flow.hasExternalConflict());
+
+  ASSERT_TRUE(window->opening().loadFile(other));
+  EXPECT_FALSE(window->diskHost().flow.hasExternalConflict());
+  EXPECT_EQ(window->diskHost().flow.status(), DiskChangeStatus::inSync());
+  EXPECT_FALSE(window->saving().isDirty());
+  ASSERT_TRUE(waitUntil([&] { return window->session.documentBuffer->isFullyIndexed(); }));
+
+  // The watch has moved to the new file, which is clean and so followed without a question.
+  shell("printf 'more\\n' >> " + quotedPath(other));
+  EXPECT_TRUE(waitUntil([&] { return documentText(*window) == "other\nmore\n"; }));
+  EXPECT_FALSE(window->diskHost().flow.hasExternalConflict());
 }
 
 TEST(MainWindowControllerDiskTest, AReloadKeepsTheTopLineAndTheFocusedControl) {
